The one-click page tests cover a file that cannot be written while the cancel prompt is open, but just for a user who declines to cancel. If the user confirms instead, the run should end as abandoned, with no retry prompt and without counting the file as a failed copy. A regression there would give the wrong exit reason, and no check on the failed file would catch it. Please cover that answer too. The description of this behaviour also sits above the failed-registration test, where it misleads; it should stand with the test it describes.

AFileThatFailsWhileTheCancelPromptIsOpenIsWrittenAgainLater clicks Cancel, feeds a failed kMsgExtractFile for busy.dll while the prompt is up, and ends the prompt with kPromptDecline. It then expects the report to be answered with 1, no retry prompt, copy_failed() false and quitting() false. That is the branch where the user goes on with the install. The branch where the user really cancels, with the same failed file behind the prompt, is not exercised in this test.

That second branch matters because two reasons to stop meet in it. A file could not be written, which can end a run as failed, and the user asked to stop, which ends it as abandoned. The run posts its end to the main dialog as a quit reason, where 117 stands for abandoned and 0 for failed, and that reason decides the exit code. If the failed file leaked into the outcome, a deliberate cancel could be reported as a broken install. The existing test would still pass, since it never confirms.

The run's documented behaviour settles what to expect. A file that could not be written while the cancel prompt is open is answered "write it again", whatever the user chooses afterwards, because the answer is given before the prompt ends. So the feed returns 1 for both answers, nothing is asked, and copy_failed() stays false. The difference shows afterwards: with kPromptConfirm, quitting() becomes true and the last command to the main dialog is kCmdQuit with kQuitAbandoned.

As concrete inputs, take busy.dll with value 0 and the prompt ended with kPromptDecline, which is 7. The present test gets handled equal to 1 and quitting() false, and it gets the same after the change. With kPromptConfirm, which is 6, the present lines try nothing. The new test expects 1 from the feed again, but quitting() true, step() still 1, and a last command pairing kCmdQuit with kQuitAbandoned.

Both tests need the same sequence inside the modal loop: click Cancel, feed the failed file, find the newest CEDSetupCancel page and end it. I put that into a fixture helper that takes the answer and returns what the feed returned. I considered turning the existing test into a loop over answers, but the expectations after the prompt differ, and the cancelled run also needs its commands inspected. Two named tests say more clearly which promise broke. The helper starts from -1, so a prompt that never opens cannot pass as a handled report.

The ASSERT_NE on the cancel page stays inside the lambda that runs in the modal loop. That lambda returns void, as the assertion macro requires, even though the helper itself returns an int. The decline test keeps its checks on AnsweringRetry::Files(), copy_failed() and quitting() as they are, and its check that the report is answered with 1 now reads the helper's result.

In the new test the recording main dialog first receives the extraction request, whose memory has to be freed. I free it and then clear the recorder, so that what is recorded afterwards comes from the cancel. After the prompt I drain the queue, because the quit is posted and not sent. I check the last command instead of the whole list: the pause and resume around the prompt are a separate matter, and the quit reason is what this test is about. The ASSERT_FALSE on an empty list comes before back() is used.

The comment describing this behaviour currently runs straight into the one about failed registrations, above AFailedRegistrationEndsAFinishedRunAsFailed. A reader there is told about the cancel prompt, while the test that actually covers it has no comment. Since I am adding the second half of that behaviour, I move the three lines to the decline test and give the confirm test its own short description. No program behaviour changes; the work is confined to the tests and their fixture.

@@ -113,6 +113,20 @@
     // The extraction worker posts its start and end; every other code the
     // page sees here is sent (by a worker or by the page itself).
     return testing::FeedSetupMsg(&page->run(), code == setup_msgs::kMsgExtractStarted || code == setup_msgs::kMsgExtractEnded, code, value, text);
+  }
+
+  // Clicks Cancel, feeds |page| a file that could not be written while the
+  // prompt is open, then ends the prompt with |answer|. Returns handled.
+  int FailFileUnderCancelPrompt(CEDSetupOneKey* page, int answer) {
+    int handled = -1;
+    RunWithActionInside([&] { page->OnEvent(CEDSetupOneKey::kCancelButton, kSkinEventClick, nullptr); },
+                        [&] {
+                          handled = Feed(page, setup_msgs::kMsgExtractFile, 0, L"busy.dll");
+                          auto* cancel = NewestPage<CEDSetupCancel>();
+                          ASSERT_NE(cancel, nullptr);
+                          cancel->EndModalWith(answer);
+                        });
+    return handled;
   }
 
   ISkinView* root() { return RootView(window_); }
@@ -545,9 +559,6 @@
   }
 }
 
-// A file that cannot be written while the cancel prompt is open is not
-// dropped: the page asks for it again (the paused worker writes it again
-// once the run resumes) and asks nothing while the prompt is open.
 // A record or COM registration that failed (the uninstall key could not be
 // written, regsvr32 failed) does not stop the run, but a finished run then
 // ends as failed (quit reason 0, exit code 1603) instead of 116.
@@ -628,6 +639,9 @@
   }
 }
 
+// A file that cannot be written while the cancel prompt is open is not
+// dropped: the page asks for it again (the paused worker writes it again
+// once the run resumes) and asks nothing while the prompt is open.
 TEST_F(OneKeyTest, AFileThatFailsWhileTheCancelPromptIsOpenIsWrittenAgainLater) {
   zem::ui::testing::RecordingWindow main_dialog;
   testing::Session().SetMainDialog(main_dialog.hwnd());
@@ -638,20 +652,38 @@
   zem::ui::testing::DrainMessages();
   FreeExtractRequests(main_dialog);
   Feed(page, setup_msgs::kMsgExtractStarted);
-  int handled = -1;
-  RunWithActionInside([&] { page->OnEvent(CEDSetupOneKey::kCancelButton, kSkinEventClick, nullptr); },
-                      [&] {
-                        handled = Feed(page, setup_msgs::kMsgExtractFile, 0, L"busy.dll");
-                        auto* cancel = NewestPage<CEDSetupCancel>();
-                        ASSERT_NE(cancel, nullptr);
-                        cancel->EndModalWith(kPromptDecline);
-                      });
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(FailFileUnderCancelPrompt(page, kPromptDecline), 1);
   EXPECT_TRUE(AnsweringRetry::Files().empty());
   EXPECT_FALSE(page->run().copy_failed());
   EXPECT_FALSE(page->run().quitting());
   ::DestroyWindow(own);
 }
 
+// The same file when the user does cancel: the run ends as abandoned, not
+// as failed, and the file is not asked about.
+TEST_F(OneKeyTest, AFileThatFailsBeforeTheCancelIsConfirmedLeavesTheRunAbandoned) {
+  zem::ui::testing::RecordingWindow main_dialog;
+  testing::Session().SetMainDialog(main_dialog.hwnd());
+  CEDSetupOneKey* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(CreateAndShowPage(window_, false));
+  HWND own = window_->GetHwnd();
+  zem::ui::testing::DrainMessages();
+  FreeExtractRequests(main_dialog);
+  main_dialog.Clear();
+  Feed(page, setup_msgs::kMsgExtractStarted);
+  EXPECT_EQ(FailFileUnderCancelPrompt(page, kPromptConfirm), 1);
+  EXPECT_TRUE(AnsweringRetry::Files().empty());
+  EXPECT_FALSE(page->run().copy_failed());
+  EXPECT_TRUE(page->run().quitting());
+  EXPECT_EQ(page->step(), 1);
+  zem::ui::testing::DrainMessages();
+  auto commands = CommandsTo(main_dialog);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().first, static_cast<WPARAM>(setup_msgs::kCmdQuit));
+  EXPECT_EQ(commands.back().second, static_cast<LPARAM>(setup_msgs::kQuitAbandoned));
+  ::DestroyWindow(own);
+}
+
 }  // namespace
 }  // namespace zem::ui::pages
